The parity error test and the test for other communication events each carry their own copy of the same setup, which makes an event arrive while the link still awaits the reply. Both tests depend on the event coming before the reply, yet nothing says so, and one copy could drift from the other. State that setup once, with its timing explained, and keep what both tests check.

Both tests need the same situation: the instrument has received the command terminator, its reply is still pending, and a communication event comes in between. Each test builds this by hand. It sets instrument.replyDelayMs to 10, scripts the answer to V, and replaces control.onWrite with a lambda that calls the previous handler and then raises an event with a delay of 5. The two lambdas differ only in the event code, which is ParityErrorEvent in one and 1010 in the other. The important relation is that 5 is less than 10, but the two numbers stand several lines apart and no comment connects them. If someone changed one delay in one test, the event could arrive after the reply, and the test would no longer exercise the case it is meant for.

I put the reply delay and the write hook into one function above the class, raiseBeforeReply, which takes the control, the instrument and the event code. Both delays then sit together under a comment that gives the reason for them. Each test keeps its own answer for V, because the parity test takes the reply from its data row while the other test always uses "#A\r\n".

A more general helper that runs any action after the terminator would also remove the lambda, but each test would still have to spell out both delays, and their relation is what I want stated once. Making event 1010 another row of the parity test would mix an event that must be ignored with one that calls for a decision. FakeInstrument could offer this itself, but only these event tests need it, so a local function is enough. It is a free function and not a member, so it stays out of the test class's private slots.

The order of the setup needs some care. FakeInstrument installs its own onWrite handler in its constructor, and the helper has to copy that handler before replacing it. Taking the instrument as a parameter means that it already exists by then. The lambda holds the control by reference and the code by value, and the control is a local of the test that outlives the transfer. Setting replyDelayMs after answer() is harmless, because the fake reads the delay only when a terminator arrives.

Take the frame "\n" with the code 1010. Today the fake schedules "#A\r\n" for 10 ms later, and the event is then scheduled for 5 ms later. With the helper the same two calls happen in the same order with the same delays. For the wake-up frame "@", both versions only forward the frame and raise no event. A parity row with an empty reply still gets its event after 5 ms, and no reply follows. The existing expectations already pin both outcomes down, so no new case is needed.

@@ -9,6 +9,20 @@
 #include "testclock.h"
 
 #include <QTest>
+
+// Raises eventCode 5 ms after every command terminator and holds the instrument's reply back for
+// 10 ms, so the event comes while the link still awaits the reply. The instrument's own write
+// handler runs first.
+static void raiseBeforeReply(ScriptedSerialControl &control, FakeInstrument &instrument,
+                             int eventCode)
+{
+    instrument.replyDelayMs = 10;
+    control.onWrite = [&control, eventCode, forward = control.onWrite](const QByteArray &frame) {
+        forward(frame);
+        if (frame == "\n")
+            control.raiseCommEvent(eventCode, 5);
+    };
+}
 
 class TestDoTransfer : public QObject
 {
@@ -151,13 +165,8 @@
         ui.answers.append(answers);
         ScriptedSerialControl control;
         FakeInstrument instrument(control);
-        instrument.replyDelayMs = 10;
         instrument.answer("V", {reply});
-        control.onWrite = [&, forward = control.onWrite](const QByteArray &frame) {
-            forward(frame);
-            if (frame == "\n")
-                control.raiseCommEvent(ParityErrorEvent, 5);
-        };
+        raiseBeforeReply(control, instrument, ParityErrorEvent);
         Link link(control);
         QFETCH(bool, asked);
         // Without a parity decision callback the link asks no one and treats the parity error as
@@ -189,13 +198,8 @@
         ScriptedUi ui;
         ScriptedSerialControl control;
         FakeInstrument instrument(control);
-        instrument.replyDelayMs = 10;
         instrument.answer("V", {"#A\r\n"});
-        control.onWrite = [&, forward = control.onWrite](const QByteArray &frame) {
-            forward(frame);
-            if (frame == "\n")
-                control.raiseCommEvent(1010, 5);
-        };
+        raiseBeforeReply(control, instrument, 1010);
         Link link(control);
         QCOMPARE(link.OpenComPort(1, 0), 0);
         QCOMPARE(link.DoTransfer("V", 0), 1);
